When a two-unit device cannot be opened because the driver rejects the records of both units, the error text names only the first of them. The operator repairs or replaces unit 1, tries again, and only then learns that unit 2 is unusable as well. The error text should name both units in that case and give the cause for each one. Both units should be named ahead of the causes, because callers may pass short text buffers. When a single unit is at fault, the text must stay exactly as it is today.

When QRN55_DeviceOpen fails with the device-not-available status, OpenDevice calls FindFaultyUnit to learn which unit is to blame. That function asks the driver for each unit's status and returns at the first one that is neither 0 nor QRN55_UNIT_STATUS_MISSING. It keeps one index in FaultyUnit and one status in FaultyUnitStatus, and GetErrorText builds its sentence from that pair. A second faulty unit is therefore never queried, and its cause is lost before any text is written.

Suppose units 0 and 1 both report status 1. Today the text is "Unit 1 cannot be used: its signature block cannot be read." and nothing hints at the second unit. With the new behaviour it reads "Units 1 and 2 cannot be used. Unit 1: its signature block cannot be read. Unit 2: its signature block cannot be read." If unit 0 reports 1 and unit 1 reports 0, the text is the same sentence as today, character for character.

The smallest sound way to hold the extra information is to turn FaultyUnitStatus into an array with one status per unit, where 0 means no fault. FaultyUnit stays as the index of the first faulty unit, with -1 for none. GetErrorText already tests FaultyUnit >= 0 before it uses the status, so the array is read only after a search has found something. FindFaultyUnit clears the array at its start, so one failed open cannot leak a status into the next. I could drop FaultyUnit and derive everything from the array, but then every place that resets it would have to change for no gain.

The search now has to run on after the first hit, so the early return goes and FaultyUnit is set only while it is still negative. Because the unit number now indexes an array, I limit the count to QRN55SweepPlan::kUnits, which is 2 and matches the one or two units this backend supports. If a status query fails, the function still returns at once, but a fault that was already recorded stays. A failure while asking about unit 1 therefore still leaves the text about unit 0, as it does now. A missing unit is still not counted as faulty.

For the wording, the obvious choice is to append a second "Unit n cannot be used: " sentence to the first. I decide against that because of buffer sizes: the tools module, for example, keeps its error message in 128 characters, and some causes are probably long enough to fill most of that. Strings::Concat cuts safely, but the second unit could then vanish from the text again. Naming both units in the opening 29 characters means that even a text cut in the middle of a cause tells the operator that both need attention. The example above takes 117 characters, so it fits such a buffer whole.

Building the text moves into a small helper, AppendUnitFaults, next to FindFaultyUnit. GetErrorText then keeps only the order of causes: faulty units first, then a missing master or slave, then the driver's own description. The helper appends instead of assigning, which is safe because GetErrorText clears the text before its switch. The comment in UnitFault says that each cause completes one particular sentence in GetErrorText, so it has to be corrected, and so does the one in OpenDevice that speaks of a single unit.

Callers see no change in return codes or in the sequence of opening and closing. The only visible difference is the longer text when both units are faulty. Code that compares the message literally in exactly that case would notice, but I consider that unlikely, since results are distinguished by their status code.

A test should stage a joined device with two unusable records and check the whole text, including a different cause for each unit. It should also pin the single-unit sentence for a fault in unit 0 and for one in unit 1, where the number shown must be 2. A third case should pass a short buffer and check that both unit numbers survive the cut. Finally, a failed open with two faulty units followed by one with a single faulty unit should give the single-unit text, which proves that the statuses are cleared.

@@ -99,9 +99,10 @@
 bool MasterMissing = false;
 bool SlaveMissing = false;
 // The first unit of a device that could not be opened whose record the
-// driver could not take (-1: none), and the driver's status of it.
+// driver could not take (-1: none), and the driver's status of each such
+// unit (0: not faulty), which holds only while FaultyUnit names one.
 int FaultyUnit = -1;
-int FaultyUnitStatus = 0;
+int FaultyUnitStatus[QRN55SweepPlan::kUnits] = {};
 bool SoundActive = false;
 int DebugStatus = kLogOff;
 
@@ -247,8 +248,8 @@
 
 // Why the driver could not take a unit, by the unit status it gives.
 std::string_view UnitFault(int status) {
-  // The texts are literals, so the returned view stays valid. Each one completes "Unit n cannot be
-  // used: " in GetErrorText, which also adds the full stop.
+  // The texts are literals, so the returned view stays valid. Each one follows a unit's number and
+  // a colon in AppendUnitFaults, which also adds the full stop.
   switch (status) {
     case 1:
       return "its signature block cannot be read";
@@ -286,21 +287,44 @@
 }
 
 // The device that could not be opened: its first unit whose record the
-// driver could not take, if any.
+// driver could not take, if any, and the status of every such unit.
 void FindFaultyUnit() {
   FaultyUnit = -1;
+  std::fill(std::begin(FaultyUnitStatus), std::end(FaultyUnitStatus), 0);
   int count = 0;
   if (QRN55_ServiceGetUnitCount(Driver, DeviceIndex, &count) != QRN55_STATUS_SUCCESS) return;
+  count = std::min(count, QRN55SweepPlan::kUnits);
   for (int unit = 0; unit < count; ++unit) {
     int status = 0;
     if (QRN55_ServiceGetUnitStatus(Driver, DeviceIndex, unit, &status) != QRN55_STATUS_SUCCESS) return;
     // A missing unit is no faulty one; it is reported through MasterMissing and SlaveMissing
     // instead.
     if (status != 0 && status != QRN55_UNIT_STATUS_MISSING) {
-      FaultyUnit = unit;
-      FaultyUnitStatus = status;
-      return;
-    }
+      if (FaultyUnit < 0) FaultyUnit = unit;
+      FaultyUnitStatus[unit] = status;
+    }
+  }
+}
+
+// Why the device could not be opened, while FaultyUnit names a unit. Units are counted from 1 for
+// the reader, so FaultyUnit 0 is shown as "Unit 1".
+void AppendUnitFaults(std::span<char> text) {
+  if (FaultyUnitStatus[0] == 0 || FaultyUnitStatus[1] == 0) {
+    Strings::Concat(text, "Unit ");
+    Decode::Integer(FaultyUnit + 1, text, 0);
+    Strings::Concat(text, " cannot be used: ");
+    Strings::Concat(text, UnitFault(FaultyUnitStatus[FaultyUnit]));
+    Strings::Concat(text, ".");
+    return;
+  }
+  // Both are named before the causes, so a text cut short still tells of both.
+  Strings::Concat(text, "Units 1 and 2 cannot be used.");
+  for (int unit = 0; unit < QRN55SweepPlan::kUnits; ++unit) {
+    Strings::Concat(text, " Unit ");
+    Decode::Integer(unit + 1, text, 0);
+    Strings::Concat(text, ": ");
+    Strings::Concat(text, UnitFault(FaultyUnitStatus[unit]));
+    Strings::Concat(text, ".");
   }
 }
 
@@ -312,8 +336,8 @@
   int status = QRN55_DeviceOpen(Driver, DeviceIndex, RequestFifoLength + kRingMargin, &Device);
   if (status != QRN55_STATUS_SUCCESS) {
     if (status == QRN55_ERROR_DeviceNotAvailable()) {
-      // The text names a unit that is there but cannot be used, else the
-      // one unit of two that was found.
+      // The text names the units that are there but cannot be used, else
+      // the one unit of two that was found.
       FindFaultyUnit();
       const bool master = QRN55Tools::UnitConnected(0);
       const bool slave = QRN55Tools::UnitConnected(1);
@@ -827,15 +851,10 @@
       Strings::Assign(text, "The QRN 5+5 data log could not be created or written whole.");
       break;
     default:
-      // The most specific cause comes first: a unit that is there but unusable, then a missing
-      // master or slave, and last the driver's own text. Units are counted from 1 for the reader,
-      // so FaultyUnit 0 is shown as "Unit 1".
+      // The most specific cause comes first: units that are there but unusable, then a missing
+      // master or slave, and last the driver's own text.
       if (code == QRN55_ERROR_DeviceNotAvailable() && FaultyUnit >= 0) {
-        Strings::Assign(text, "Unit ");
-        Decode::Integer(FaultyUnit + 1, text, 0);
-        Strings::Concat(text, " cannot be used: ");
-        Strings::Concat(text, UnitFault(FaultyUnitStatus));
-        Strings::Concat(text, ".");
+        AppendUnitFaults(text);
       } else if (code == QRN55_ERROR_DeviceNotAvailable() && MasterMissing) {
         Strings::Assign(text, "Slave unit found, Master unit not available");
       } else if (code == QRN55_ERROR_DeviceNotAvailable() && SlaveMissing) {
